An orthographic camera cannot show anything behind its own position. A nearClipPlane of zero or less is silently replaced with a small positive distance when drawing, although rays from the same camera do start at the plane that was set. Orthographic cameras should draw from the near plane they are given, including zero and negative values.

Perspective cameras still need a near plane in front of them. Their rays and their viewport-to-world points should use the same limited near plane and field of view as the picture, so that picking always matches what is drawn.

projectionMatrix raises nearClipPlane to at least 1e-4 before it looks at the orthographic flag, so both projections get the same lower limit. Perspective needs that limit, because its depth mapping breaks down when the near plane is at or behind the eye. In its depth mapping, an orthographic projection only divides by the difference between far and near, so any near value works as long as far is larger. The limit therefore takes away a useful setting from orthographic cameras, namely a near plane behind the camera that keeps nearby objects from being cut off.

The conversions from viewport and screen points back to the world do not follow these limits at all. ViewportPointToRay passes the raw nearClipPlane to ViewportToWorldPoint, and the perspective branch of ViewportToWorldPoint takes the tangent of the raw fieldOfView, while the projection clamps the angle to between 0.01 and 179 degrees. For ordinary settings the values agree. Outside the limits, the picture and the picking describe two different view volumes.

Take an orthographic camera with near -10 and far 1000, and an object 5 units behind it. Today the projection uses 0.0001 and 1000, which puts the object at a normalized depth of about -1.01, so it is clipped. A ray from that camera already starts 10 units behind it and can hit the object that is not drawn. With the near plane respected, the depth becomes (-10 - 990) / 1010, about -0.99, and the object is inside the volume. The ray origin was already right for this camera and does not move.

The perspective case is worse for picking. With near 0 and the camera at the origin without rotation, the near point is the camera position itself, so the direction handed to Ray is a zero vector, which Ray's normalization leaves at zero. With near -1, the centre ray starts at (0, 0, -1) and points backwards along (0, 0, -1). Using the limited near plane, both settings give an origin of (0, 0, 0.0001) and a direction of (0, 0, 1).

Limiting the near plane inside ViewportPointToRay is not enough by itself. The direction is the difference between the near point and the camera position, and at 0.0001 units that difference drowns in float rounding once the camera is a few thousand units from the origin. I therefore build the direction in the camera's own axes, one unit ahead, and turn it with the transform's rotation. That is the same direction mathematically, it does not depend on the near plane or on the position, and for ordinary cameras it can differ from today's result only by rounding.

I prefer two small file-local helpers, one for the clip distances and one for the tangent's angle, to repeating the limits in each function, because repeated limits can drift apart. Writing corrected values back into nearClipPlane or fieldOfView is no alternative: these are const functions, and the fields are reflected, so a saved scene would lose what its author typed. The helpers can stay out of the header because the fields they read are public.

The field of view matters at the extremes. At 200 degrees with aspect 1, viewport point (1, 0.5, 10) currently lands at about x = -56.7 in view space, mirrored to the wrong side, because the tangent of 100 degrees is negative. Using the projection's 179 degrees, it lands at about x = 1146, which is where the projection puts the right edge at that distance. Angles within the limits produce the same tangent as before.

The far plane keeps its minimum gap of 0.001 above near, so near 0 and far 0 become 0 and 0.001 for an orthographic camera and stay 0.0001 and 0.0011 for a perspective one. DrawPlan multiplies this projection with the view matrix, so its culling probably picks up the wider range without changes, but that should be checked. Tests should pin an orthographic point behind the camera falling inside clip space, perspective rays with near 0 and -1 pointing forward, also far from the origin, and a viewport round trip at a field of view above 179 degrees.

@@ -19,6 +19,24 @@
 EnabledList<Camera>& Cameras() {
     static EnabledList<Camera> list;
     return list;
+}
+
+struct ClipDistances {
+    float nearest, farthest;
+};
+
+// The clip planes the camera draws between, which its rays have to agree with. Perspective needs a near
+// plane in front of the camera; an orthographic one may lie at the camera or behind it. The far plane
+// stays beyond the near one, so neither projection divides by zero: near 0 and far 0 become 0.0001 and
+// 0.0011 in perspective, 0 and 0.001 in orthographic.
+ClipDistances DrawnClipDistances(const Camera& c) {
+    float n = c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, 1e-4f);
+    return {n, std::max(c.farClipPlane, n + 1e-3f)};
+}
+
+// The vertical field of view a perspective camera draws with, in radians.
+float DrawnFieldOfView(const Camera& c) {
+    return glm::radians(Mathf::Clamp(c.fieldOfView, 1e-2f, 179.0f));
 }
 } // namespace
 
@@ -77,14 +95,12 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // Keeps the depth range from being empty: near 0 and far 0 become 0.0001 and 0.0011, so
-    // neither projection divides by zero.
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    auto [n, f] = DrawnClipDistances(*this);
     if (orthographic) {
         float h = orthographicSize, w = h * aspect();
         return glm::ortho(-w, w, -h, h, n, f);
     }
-    return glm::perspective(glm::radians(Mathf::Clamp(fieldOfView, 1e-2f, 179.0f)), aspect(), n, f);
+    return glm::perspective(DrawnFieldOfView(*this), aspect(), n, f);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -130,7 +146,7 @@
     } else {
         // Half the view's height at distance z is z * t: with a 90 degree field and aspect 1,
         // viewport (1, 0.5, 10) becomes (10, 0, -10) in view space.
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+        float t = std::tan(DrawnFieldOfView(*this) * 0.5f);
         view = {nx * z * t * aspect(), ny * z * t, -z};
     }
     return Vector3(cameraToWorldMatrix() * Vector4(view, 1.0f));
@@ -141,11 +157,15 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+    Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, DrawnClipDistances(*this).nearest});
     if (orthographic)
         return Ray(nearPoint, transform().Forward());
-    // Perspective rays fan out from the camera's position but start on the near plane.
-    return Ray(nearPoint, nearPoint - transform().Position());
+    // Perspective rays fan out from the camera's position but start on the near plane. The direction
+    // is taken one unit ahead in the camera's own axes: a near plane very close to the camera would
+    // leave too few digits in nearPoint minus the position.
+    float t = std::tan(DrawnFieldOfView(*this) * 0.5f);
+    Vector3 ahead((v.x * 2 - 1) * t * aspect(), (v.y * 2 - 1) * t, 1.0f);
+    return Ray(nearPoint, transform().Rotation() * ahead);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
